The degree label at the end of the desired-heading line is hard to read. It turns with the line, so it runs sideways for an easterly heading and stands upside down for a southerly one. Its place is worked out from a smaller font than the one it is drawn in, so it can run into the line. It also has no halo against the chart.

Keep the label level on screen, clear of the line's end and with the usual halo, also when the painter's font is sized in pixels. The fan and label must not vanish while part of them is still in view.

The label is the only place where the fan states the desired heading as a number, so it has to be readable at a glance. At present draw rotates the painter so that its up axis follows the heading line, and then draws both the line and the label in that rotated frame. That is right for the line, but the text inherits the whole rotation.

Take a desired heading of π with the view heading and the convergence both at zero. The rotation is (π/2) · 180/π + 180 − 90, which is 180 degrees, so the text is drawn upside down below the vessel. With a desired heading of π/2 the rotation is 90 degrees and the text runs down the screen. Only headings that point roughly up the screen give a comfortable label.

The second problem is the measurement. setVesselSettings takes labelRect from the metrics of QApplication::font(), while draw uses the painter's font in bold at 1.67 times its point size. The rectangle is therefore normally too small for the text. Because the drawing passes Qt::TextDontClip and centres the text, the surplus spills out on every side, including the side that faces the line. If the rectangle is 12 pixels high and the real text needs 20, about 4 pixels hang over the end of the line.

The font scaling has a weak spot of its own. A QFont that was sized in pixels reports a pointSizeF of −1, so the present code would ask for a point size of −1.67, which Qt rejects. The label would then stay at its ordinary size. I want the enlargement to work for both kinds of font, so the pixel size has to be scaled when there is no point size.

The visibility check mixes units. The variable r is the radius divided by the scale, so it is in pixels, yet the square is built by adding r to at.x and at.y, which are projected metres. With a radius of 40 passed in, the stored radius is 50. At 5 metres per pixel r is 10, so the square reaches 10 metres from the vessel although the fan reaches 50. A vessel 30 metres outside the visible area is skipped while the outer part of its fan should still show. The label, which lies further out still, is not considered at all.

For the orientation I weigh two approaches. One is to keep the text in the rotated frame and turn it by another 180 degrees whenever the line points down the screen. That is a small step, but the text still runs sideways near east and west, and it would jump between two orientations whenever the view heading wavers around the switching angle. The other is to draw the text level at all times and move only its position. I choose the second, because the label then slides smoothly around the fan and always reads the same way.

A level box needs a placement rule that depends on the direction. I take the unit vector along the line, (sin a, −cos a) in pixel coordinates with y pointing down, and compute half the extent of the box along that vector. The centre goes at r plus a gap of 4 pixels plus that half extent. The whole box then lies beyond a line drawn across the heading 4 pixels past the tip, so it cannot touch the heading line in any direction.

With r at 100 and, say, a box of 60 by 16 pixels, a heading straight up puts the centre at (0, −112), so the lower edge is at −104. A heading to the right puts the centre at (134, 0), so the left edge is at 104. At 45 degrees the half extent is about 26.9, and the centre lands near (92.5, −92.5). For the southerly example the centre is at (0, 112), with the text upright.

For the measurement I prefer the text's outline as a QPainterPath to corrected font metrics. The bounding rectangle of the outline describes exactly the shape that gets painted, so measurement and drawing cannot drift apart again. The same path also serves the halo: it is stroked with the draw context's shadow pen and then filled with the label colour. drawContext_t offers that pen precisely to put a halo under lines and texts, so I need no colour of my own. I widen the box by half the pen width, since that half lies outside the outline, and I use a round join so that sharp corners do not throw spikes past the box.

Filling a path follows the painter's shape antialiasing hint rather than the text hint. Without that hint the digits could come out jagged where drawText draws them smoothly. The label therefore switches Antialiasing on within its own save and restore, so neither the hint nor the offset reaches the line and the sectors that follow. The painter's font no longer has to be changed at all.

The bounds check then has to cover the label. Its box is at most its diagonal away from the point 4 pixels past the tip, so r plus the gap plus the diagonal is a safe reach in pixels. Multiplying by the scale turns this into metres. In the example at 5 metres per pixel, a box with a diagonal of about 62 pixels gives a reach of roughly 380 metres, so the vessel 30 metres outside is now drawn. The square is slightly generous, which costs at most an occasional paint off the edge and never loses a visible part.

This means that the label has to be built before the bounds check, and so the painter must be fetched earlier too. Building the outline of one short text for a vessel that turns out to be out of view is a small cost. Keeping the outline between draws would need invalidation whenever the label, the painter's font or the shadow pen changes, and I do not think that is worth it here. It does let labelRect go, and with it the dependence on the application font.

The colour stays white at an alpha of 0.4175 for both the line and the text. Since the text is now filled and no longer drawn with a pen, I keep a brush for it and derive the line's pen of width 2 from the same brush. The label text itself is computed as before, and the radius is still the given one times 1.25. The vessel item test relies on both: it expects a radius of 50 and the text "10.00" followed by the degree sign.

A rendering test should pin down the behaviour from outside. With the sectors enabled and the desired heading at 0, π/2 and π, the ink of the label should have about the same height each time and lie beyond the tip of the line. A second case should place the vessel just outside the visible area at a scale well above 1 and check that the fan still paints inside it. A third could give the painter a font sized in pixels and check that the label is larger than that font would make it. Exact pixel comparisons are best avoided, because glyph shapes depend on the installed fonts.

@@ -5,6 +5,9 @@
  * supplies the fan radius and desired heading. While any level is active, a 500 ms timer toggles
  * flashPhase and requests a repaint, switching active sectors between full and faint colour. The
  * manager's clearHeadingDeviationAlerts signal stops that timer.
+ *
+ * The label stays level on the screen whichever way the line points. It is placed just beyond the
+ * end of the line, with a halo drawn in the draw context's shadow pen.
  */
 #include <hestrel-overhead1/headingDeviationItem.h>
 
@@ -14,9 +17,9 @@
 #include <lxgeoview2/itemContext.h>
 #include <vorn-common-qt1/displayStrings.h>
 
-#include <QApplication>
-#include <QFontMetrics>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
 
@@ -34,10 +37,66 @@
     return color;
 }
 
+// The size of the label relative to the painter's font.
+constexpr double labelScale = 1.67;
+// Pixels between the end of the heading line and the label.
+constexpr double labelGap = 4;
+
+// The given font made bold and enlarged for the label. A font sized in pixels has no point size
+// (pointSizeF gives -1), so its pixel size is enlarged instead.
+QFont labelFont(QFont font) {
+    font.setWeight(QFont::Bold);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * labelScale);
+    else
+        font.setPixelSize(int(std::lround(font.pixelSize() * labelScale)));
+    return font;
+}
+
 enum { white = 0, yellow = 1, red = 2 };
 // Indexed by the white/yellow/red enum above, so index i pairs an alert type with its full colour.
 const alertType_t alertOf[3] = {alertWhiteHdgDeviation, alertYellowHdgDeviation, alertRedHdgDeviation};
 const Qt::GlobalColor colorOf[3] = {Qt::white, Qt::yellow, Qt::red};
+
+// The label ready to be drawn: the outline of its text, the pen of its halo, and the box around
+// both in the coordinates of the outline.
+struct label_t {
+    QPainterPath outline;
+    QPen halo;
+    QRectF box;
+};
+
+label_t makeLabel(const QString& text, const QFont& painterFont, QPen halo) {
+    // Mitred corners could reach beyond the box.
+    halo.setJoinStyle(Qt::RoundJoin);
+    label_t label;
+    label.outline.addText(QPointF(0, 0), labelFont(painterFont), text);
+    // Half of the pen's width lies outside the outline.
+    const double margin = halo.widthF() / 2;
+    label.box = label.outline.boundingRect().adjusted(-margin, -margin, margin, margin);
+    label.halo = halo;
+    return label;
+}
+
+// The centre, relative to the vessel, of a level box that starts at the given distance along the
+// heading line. The line's angle is clockwise from screen up. For example, a 60 x 16 box at
+// distance 104 is centred at (0, -112) for 0° and at (134, 0) for 90°.
+QPointF labelCenter(const QSizeF& size, double lineDegrees, double distance) {
+    const double angle = lineDegrees * M_PI / 180;
+    const QPointF along(std::sin(angle), -std::cos(angle));
+    const double halfExtent = (size.width() * std::abs(along.x()) + size.height() * std::abs(along.y())) / 2;
+    return along * (distance + halfExtent);
+}
+
+void drawLabel(QPainter* painter, const label_t& label, const QPointF& center, const QBrush& fill) {
+    painter->save();
+    // A filled outline ignores the text antialiasing hint, so the shape hint is needed.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(center - label.box.center());
+    painter->strokePath(label.outline, label.halo);
+    painter->fillPath(label.outline, fill);
+    painter->restore();
+}
 
 }
 
@@ -47,9 +106,9 @@
     QColor black = faint(Qt::black);
     QColor colors[3] = {faint(Qt::white), faint(Qt::yellow), faint(Qt::red)};
     QPen pens[3] = {QPen(faint(Qt::white)), QPen(faint(Qt::yellow)), QPen(faint(Qt::red))};
-    QPen labelPen;
+    QPen linePen;
+    QBrush labelBrush;
     QString label;
-    QRect labelRect;
     bool flashPhase = false;
     QTimer flashTimer;
 };
@@ -58,7 +117,8 @@
     : lxgeoview::decoration_t("com.pendrix.dravel/headingDeviationItem", parent), d(new private_t) {
     QColor labelColor(Qt::white);
     labelColor.setAlphaF(0.4175);
-    d->labelPen = QPen(QBrush(labelColor, Qt::SolidPattern), 2);
+    d->labelBrush = QBrush(labelColor, Qt::SolidPattern);
+    d->linePen = QPen(d->labelBrush, 2);
     d->flashTimer.setInterval(500);
     connect(&d->flashTimer, &QTimer::timeout, this, &headingDeviationItem_t::flash);
     connect(&alertManager_t::instance(), &alertManager_t::clearHeadingDeviationAlerts, this,
@@ -76,7 +136,6 @@
     d->radius = radius * 1.25;
     d->desiredDegrees = desiredHeading * 180 / M_PI;
     d->label = QString::number(d->desiredDegrees, 'f', 2) + vorn_common_qt::degreeSymbolChar;
-    d->labelRect = QFontMetrics(QApplication::font()).boundingRect(d->label);
 }
 
 void headingDeviationItem_t::flash() {
@@ -117,31 +176,29 @@
         return;
     const double r = d->radius / context->scale();
     const lxgeodesy::coordXY_t& at = item.position();
-    const QRectF square(at.x - r, at.y - r, 2 * r, 2 * r);
-    // Skips drawing when the square around the fan does not touch the visible coordinate bounds.
+    QPainter* painter = context->painter();
+    const label_t label = makeLabel(d->label, painter->font(), context->shadowPen());
+    // The farthest the label can reach in any direction, converted from pixels to metres.
+    const double reach = (r + labelGap + std::hypot(label.box.width(), label.box.height())) * context->scale();
+    const QRectF square(at.x - reach, at.y - reach, 2 * reach, 2 * reach);
+    // Skips drawing when the square around the fan and its label does not touch the visible
+    // coordinate bounds.
     if (!context->drawingCoordBounds().intersects(QPolygonF(square)))
         return;
 
-    QPainter* painter = context->painter();
     painter->save();
     painter->translate(context->coordToPixel(at));
-    // Turns the painter so that its up axis points along the desired heading on screen, allowing
-    // for view heading and grid convergence. With both of those at zero, the angle is just the
-    // desired heading, so 90° points the line to the right.
-    painter->rotate((M_PI / 2 - context->heading() - item.factors().convergence) * 180 / M_PI + d->desiredDegrees -
-                    90);
-    QFont font = painter->font();
-    font.setWeight(QFont::Bold);
-    font.setPointSizeF(font.pointSizeF() * 1.67);
-    painter->setFont(font);
-    painter->setPen(d->labelPen);
+    // The direction of the desired heading on screen, clockwise from up, allowing for view heading
+    // and grid convergence. With both of those at zero, the angle is just the desired heading, so
+    // 90° points the line to the right.
+    const double lineDegrees =
+        (M_PI / 2 - context->heading() - item.factors().convergence) * 180 / M_PI + d->desiredDegrees - 90;
+    // The label is drawn before the painter is turned, so its text stays level.
+    drawLabel(painter, label, labelCenter(label.box.size(), lineDegrees, r + labelGap), d->labelBrush);
+    // From here on the painter's up axis points along the desired heading.
+    painter->rotate(lineDegrees);
+    painter->setPen(d->linePen);
     painter->drawLine(QPointF(0, 0), QPointF(0, -r));
-    painter->save();
-    // Places the label centred just beyond the far end of the heading line.
-    painter->translate(-d->labelRect.width() / 2.0, -r - d->labelRect.height());
-    painter->drawText(QRect(0, 0, d->labelRect.width(), d->labelRect.height()),
-                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, d->label);
-    painter->restore();
 
     sector_t pies[3];
     sectors(degrees, enabled, pies);
